When a locale table is missing or malformed, the tests never print the reported reason, and a test that does not look at the load errors carries on with empty tables. Each locale table test should stop at once, naming the folder and the reported problems, so the cause is clear.

SetUp collects whatever Localization::Load reports into errors, but makes no judgement on it. The check sits at the top of EveryCoreKeyIsTranslated as EXPECT_TRUE(errors.empty()). That has two weaknesses. It prints only that errors.empty() is false, so the messages Load handed over are thrown away. It is also non-fatal, so the loop over kLocales still runs against a table that Load has left empty.

Take a French table that is malformed. Load passes one message to the callback, so errors holds one string. Today EveryCoreKeyIsTranslated reports a bare false and then goes on to look up keys in the empty table, where Localization::Get answers with the key itself. Any other test on the fixture has to notice the problem through its own expectations: Grouped(1000) in French gives "1,000", because an empty table falls back to English marks. That looks like a formatting bug, although the real fault is the file. With the check in SetUp, each test instead fails with "Locale tables in", the folder, "did not load:" and the reported message on its own indented line. When errors is empty, the assertion passes and the test body runs as before.

I put the check in SetUp because every LocaleTables test depends on the load, and a fatal failure there makes GoogleTest skip the test body. Merely streaming the messages into the existing EXPECT_TRUE would help one test and still let it run on. Once SetUp asserts the same condition, the copy in EveryCoreKeyIsTranslated can never fail, so it goes, and no condition is lost.

Several tables can fail in one load, so ErrorList joins every message instead of showing the first. The folder belongs in the text because it comes from a build-time definition, and a wrong value there would probably make every table fail together. The errors member stays, since the callback still appends to it. No separate test is needed: the existing ones already go through SetUp, and with sound tables they meet the same empty errors as today.

@@ -29,9 +29,19 @@
 // complete before SetUp runs, so the load callback can append to it.
 class LocaleTables : public ::testing::Test {
 protected:
+    // Every test reads the tables, so a failed load stops the test here and shows what Load
+    // reported. The test would otherwise run on an empty table, which answers with bare keys and
+    // English number marks.
     void SetUp() override {
-        localization.Load(std::filesystem::path(OVERLANE_ASSET_DIR) / "locales",
-                          [this](const std::string& message) { errors.push_back(message); });
+        const std::filesystem::path directory = std::filesystem::path(OVERLANE_ASSET_DIR) / "locales";
+        localization.Load(directory, [this](const std::string& message) { errors.push_back(message); });
+        ASSERT_TRUE(errors.empty()) << "Locale tables in " << directory.string() << " did not load:" << ErrorList();
+    }
+    // The reported load errors, each on its own indented line.
+    std::string ErrorList() const {
+        std::string list;
+        for (const std::string& message : errors) list += "\n  " + message;
+        return list;
     }
     EngineRuntime rt;
     Localization& localization = Localization::Get();
@@ -41,7 +51,6 @@
 }  // namespace
 
 TEST_F(LocaleTables, EveryCoreKeyIsTranslated) {
-    EXPECT_TRUE(errors.empty());
     for (const auto& info : kLocales) {
         ASSERT_TRUE(localization.SetLocale(info.code));
         for (const std::string& key : CoreKeys()) {
